When a search narrows the reference list, the entries that remain do not show why they matched. A search for "34" may have matched a running number, an age or a phone, and the user has to read each entry's small second line to find out which. Namesakes are where this matters most. While something is searched, please mark the matching text in the title and in the detail under it, wherever it occurs in the visible text. The marks must suit both themes, selected rows and right-to-left text. Without a search, the entries should look as they do now.

The list filters on a lower-case key that covers the title and the detail, but the delegate knows nothing about the search. Its `paint` reads the display text and `kDetailRole`, elides each to the inner width and hands it to `drawText` in one colour. An entry found by its title therefore looks exactly like one found by a phone number. The user typed something specific, and the picture does not say where it was found.

The delegate first needs the search text. The model holds it in `search_`, and a view normally passes such things to its delegate through a data role. The header has `kDetailRole` and `kIdRole`, and I leave it alone, so the new role is a file-local constant one above `kIdRole`. `data` answers it next to the id. The row for the empty choice needs no answer, because that row is offered only while the search is empty, and an invalid variant reads as an empty string.

I could instead have the delegate keep its own copy of the search, set by the popup. That would need a new member and a setter in the header, plus a second place that has to stay in step with the model. Reading the role has neither problem, because the value is the very one that the model filtered with.

Next I need the positions of the match. I do not want `indexOf` with Qt's case-insensitive flag, because the key is lowered by `lowerCaseText`, and two different case rules could disagree on a letter such as "İ". The displayed text therefore goes through `lowerCaseText` as well and is then searched for the search text. An entry that was kept for a match in its title then gets its mark by the same rule.

The lowering works on UTF-8, where a letter can change its byte length: "İ" takes two bytes and its lower-case "i" takes one. Byte offsets would then drift from the displayed text. `lowerCaseText` is documented as a one-to-one mapping over Latin, Greek, Cyrillic and Armenian letters, and each of those is a single UTF-16 unit. If I convert the lowered text back to a `QString` before searching, an index in it is also an index in the displayed string.

Take the title "Ann Lee" with the detail "12 · Age 34". Today a search for "le" paints both lines plain. With the change, the title gets one mark with start 4 and length 2, over "Le", and the detail gets none. A search for "34" leaves the title plain and marks the detail at start 9, length 2. The user sees at once that the age matched and not the number.

Elision needs some care. If I searched the elided string, a match cut by the ellipsis would lose its mark completely. I search the full text instead and limit each mark to the part that survived, which is the common prefix of the elided and the full string. If "Alexandria" is shown as "Alexan…", that prefix is 6 long, and a search for "andria" at index 4 gets a mark of length 2. A match that lies wholly behind the ellipsis gets no mark, since none of it is on screen.

For the look of the mark, bold type is the obvious candidate, but it makes letters wider after the line has been elided to fit, so the text could overflow. A changed text colour would have to stay legible on the plain, hovered and selected backgrounds. A translucent background in the theme's `primary` changes neither the widths nor the pen, and it tints whatever row colour lies below it. The alpha is 70 in the light theme and 110 in the dark one. These two values are a judgement, and someone should look at them on a real screen.

Drawing the background calls for a `QTextLayout`, since `drawText` cannot colour part of a string. I pass the marks as selections to `QTextLayout::draw` and do not set them as formats on the layout. Formats split the text into separately shaped pieces, which would break the joins between Arabic letters in the middle of a word. Selections are painted over text that was shaped as a whole. They also handle right-to-left runs, where a simple rectangle between two cursor positions could be wrong.

The layout has to put the text where `drawText` puts it, or a line would jump when the first letter is typed. It takes its direction from the painter, aligns through `QStyle::visualAlignment`, centres the height within the rectangle and clips to it. A value that contains a line break is also covered: `drawText` starts a new line there, so I turn the break into a line separator and lay out as many lines as result.

When there are no marks, the helper makes the same `drawText` call as today, with the same font, flags, rectangle and elided text. That covers the list before any search as well as the line of an entry that did not match. It also keeps the extra layout work to lines that really have something to mark. A view paints only the rows in sight, so the length of the table does not matter for this cost.

Both lines of an entry now need the same steps: elide, find the marks, draw. One helper does this for the title and the detail, and it sets the font itself, so `paint` no longer needs its `fm` and `align` locals. The pen stays with `paint`, since that is where the two lines differ. The elision width is unchanged, because mirroring a rectangle through `visualRect` does not alter its width.

One small oddity remains in the detail. Its parts are joined by a separator that is not part of the searched text, so a search for "·" that matches a title would also mark the dots in the detail. I accept that, because the mark still covers exactly what was typed. The isolates around a value cause no trouble: they enclose a whole part, and a match inside that part lies between them.

A test can render the delegate into an image with and without a search. It should pin that an entry looks different once its title matches, that a search found only in the detail leaves the title's half of the row as it was, and that clearing the search gives the first image again. A right-to-left case with an Arabic name is worth adding, as is a title too long for the row whose match straddles the ellipsis. The model's row count, ids and order play no part in this, so checks on those should probably pass as they are.

@@ -4,7 +4,8 @@
  * numbers into that shared, unchanging list. The popup keeps the focus in its search box and
  * steers the list from there, and reports the chosen id through a callback after hiding itself.
  * The box that opens it passes on the first typed character as the start of the search. Entries
- * and the text for the empty choice must be set before the popup has anything to show.
+ * and the text for the empty choice must be set before the popup has anything to show. While
+ * something is searched, each entry is painted with the matching text marked.
  */
 #include "ui/form/ref_picker.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,74 @@
 // Used for painting, for the popup's height and for the page step, which must agree.
 constexpr int kEntryHeight = 48;
 constexpr const char* kSeparator = " \u00b7 ";
+// The search in use, trimmed and lower-case, which the delegate asks of the model to mark it.
+constexpr int kSearchRole = RefEntryModel::kIdRole + 1;
+
+// Translucent, so the mark shows on a plain, a hovered and a selected row, and the text on it
+// keeps its own colour.
+QColor markColour(const Theme& theme) {
+    QColor colour = theme.primary;
+    colour.setAlpha(theme.isDark ? 110 : 70);
+    return colour;
+}
+
+// Every place where `text` holds `search`, cut to the first `visible` characters. The text is
+// lowered by the same rule as the search keys. That rule maps letters one to one, so a position
+// in the lowered QString is also one in `text`; in UTF-8 the lengths could differ.
+QVector<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& search,
+                                              qsizetype visible, const QColor& colour) {
+    QVector<QTextLayout::FormatRange> marks;
+    if (search.isEmpty()) return marks;
+    const QString lower = QString::fromStdString(lowerCaseText(text.toStdString()));
+    qsizetype at = lower.indexOf(search);
+    while (at >= 0 && at < visible) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(std::min<qsizetype>(search.size(), visible - at));
+        mark.format.setBackground(colour);
+        marks.push_back(mark);
+        at = lower.indexOf(search, at + search.size());
+    }
+    return marks;
+}
+
+// Draws one line of an entry in the painter's pen, elided to the width of `rect`, with the
+// places that match `search` marked.
+void drawEntryLine(QPainter* painter, const QFont& font, const QRect& rect, const QString& text,
+                   const QString& search, const QColor& mark) {
+    painter->setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // What the ellipsis left of the text: a match that runs into it is marked up to there.
+    const qsizetype visible =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin();
+    const auto marks = searchMarks(text, search, visible, mark);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, int(Qt::AlignLeading | Qt::AlignVCenter), shown);
+        return;
+    }
+    // Placed as drawText places it, so that the text doesn't move when a mark appears.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(QString(shown).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // The marks go in as selections, not as formats of the layout: formats would split the text
+    // for shaping and break the joins between Arabic letters.
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2), marks);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -153,6 +224,8 @@
             return e.detail;
         case kIdRole:
             return e.id;
+        case kSearchRole:
+            return QString::fromStdString(search_);
         default:
             return {};
     }
@@ -179,7 +252,7 @@
 
 // An entry 48 high leaves 40 inside the padding: 20 for the title and 20 for the detail. Without a
 // detail the title is centred in the whole 40. Rectangles are worked out left to right and
-// mirrored by visualRect.
+// mirrored by visualRect. Both lines mark what the search matched in them.
 void RefEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     painter->save();
@@ -190,17 +263,15 @@
         painter->fillRect(r, theme_.selection.lighter(theme_.isDark ? 80 : 104));
     const QRect inner = r.adjusted(12, 4, -12, -4);
     const QString detail = index.data(RefEntryModel::kDetailRole).toString();
-    const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
-    QFont font = option.font;
-    painter->setFont(font);
+    const QString search = index.data(kSearchRole).toString();
+    const QColor mark = markColour(theme_);
+    const QFont font = option.font;
     painter->setPen(theme_.text);
-    const QFontMetrics fm(font);
     const int half = inner.height() / 2;
     const QRect titleRect =
         detail.isEmpty() ? inner : QRect(inner.left(), inner.top(), inner.width(), half);
-    painter->drawText(
-        QStyle::visualRect(option.direction, r, titleRect), int(align),
-        fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inner.width()));
+    drawEntryLine(painter, font, QStyle::visualRect(option.direction, r, titleRect),
+                  index.data(Qt::DisplayRole).toString(), search, mark);
     if (!detail.isEmpty()) {
         QFont small = font;
         // The point size is -1 when the font was set in pixels, and then the pixel size is scaled
@@ -209,11 +280,10 @@
             small.setPointSizeF(font.pointSizeF() * 0.9);
         else
             small.setPixelSize(std::max(9, font.pixelSize() * 9 / 10));
-        painter->setFont(small);
         painter->setPen(theme_.secondaryText);
         const QRect detailRect(inner.left(), inner.top() + half, inner.width(), half);
-        painter->drawText(QStyle::visualRect(option.direction, r, detailRect), int(align),
-                          QFontMetrics(small).elidedText(detail, Qt::ElideRight, inner.width()));
+        drawEntryLine(painter, small, QStyle::visualRect(option.direction, r, detailRect), detail,
+                      search, mark);
     }
     painter->restore();
 }
